In the OneNote tab style, tabs two to four pixels high get a broken shape. The slant's bend is placed at a fixed distance below the top edge. In such a short tab the bend of the inner shade line, and in the lowest tabs also the bend of the outline and the cut right corner, falls below the tab's bottom row. The lines then fold back, spill towards the page and distort the regions built from the same points. Short tabs should keep their lines and regions within their own rows. Tabs of five pixels or more must look exactly as they do now.

The shape is described by points with fixed offsets. In `BuildTabOutline` the slant starts at `(L + 1, B - 1)`, bends at `(L + H - 3, B - H + 3)` and reaches the top edge at `(L + H + 2, B - H)`. The bend is therefore always three rows below the top, and the right corner is always cut by two pixels. Nothing compares these distances with the number of rows the tab has.

The inner shade line has the same weakness one row earlier, because it starts one row lower. Its bend is at `B - H + 4`, while its foot is at `B - 1`. For the bend not to lie below the foot, `H` must be at least 5. For the outline the limit is 4, and for the outline's right corner, at `B - H + 2`, it is 3.

Take `L = 0`, `W = 60` and a tab with `B = 4` and `H = 4`. The outline is still sound: its foot and its bend are both (1,3). The shade line, however, runs from (2,3) down to (1,4) and then up to (6,1). Row 4 is `B`, which already belongs to the page side, so the line leaves the tab and folds back on itself.

With `B = 3` and `H = 3` the outline breaks too. It goes from (1,2) to (0,3) and then to (5,0). With `B = 2` and `H = 2` the bend is (-1,3), left of the tab and below it, and the right corner goes down to (59,2) before returning to (59,1). The regions are built from these same folded points, so the filled body is affected as well as the drawn lines.

Such heights are probably reachable in normal use. The control has a settable `TabHeight`, and the Slanted class reference, from which this style derives, reports a minimum tab height of 0. How the normal height is finally computed from these two still has to be checked, but I see no reason for the painter to depend on a lower bound it does not state.

One option is to raise the minimum height for this style. That would change the layout of a control whose owner asked for low tabs, and it belongs to the class reference rather than to the drawing. I prefer to let the shape adapt: the bend distance becomes the smaller of 3 and the rows available, and the corner cut is limited in the same way. Moving the bend along the slant keeps the slant at 45 degrees, because column and row change by the same amount.

The outline and the shade line are really one construction with different bounds. The outline runs from `L` to `L + W - 1`, starts at row `B - H` and has a cut of 2. The shade line runs from `L + 1` to `L + W - 2`, starts one row lower and has a cut of 1. A single `MakeEdgeLine` can serve both, so the limit is written once. At present the shade points are also spelled out twice, in `GetTabShapeRegion` and in `DrawTabOutline`; taking both from `ShadeLine` keeps the fill and the drawn shade lines in step.

For normal tabs the numbers must not move. With `B = 20` and `H = 20` the outline has 19 rows below its top, so the bend is (17,3), the top point (22,0) and the right corner (57,0) to (59,2), as now. The shade line has 18 such rows, which gives (2,19), (17,4), (22,1), (57,1), (58,2) and (58,19), again the present values. At `H = 5` the shade bend coincides with its foot at (2,4), which the present formula also gives.

For the short tabs the new points stay inside. At `H = 4` the shade line starts at (2,3), has its bend in the same place and rises to (6,1). At `H = 3` the outline becomes (1,2), (5,0), (57,0) and (59,2). At `H = 2` it becomes (1,1), (4,0), (58,0) and (59,1), and the shade line lies wholly in row 1, leaving no interior row to fill.

Limiting the distances makes neighbouring points coincide, which gives sides of no length. A polyline is not harmed by that, but a region that assigns a direction to every side might be, so I drop such points before a figure becomes a region. Side `i` starts at point `i`, so when two points meet, the later point's kind has to survive. For the inner region this must happen after `ExtendedToFrame`, because that step moves the two ends towards the page and can give a side its length back. If the end had been merged with the right corner first, the extension would bend the corner cut instead of adding a straight side.

Two details stay as they are. The softened pixel at the top of the slant is at `(L + H + 2, B - H)`, and that is still the top point at each height, so it needs no change. At a height of 2 the bend is so flat that the pixel to its left can belong to the tab itself, and the blend then uses the tab's own body colour, which is harmless. A tab of a single row has no room for an outline and a shade line together, so I do not try to define a shape for it.

A test should check the outer and inner regions at heights 2, 3, 4 and 5 for each row side, since `MapPoint` and `FigureRegion` turn the shape. No outer region may contain a pixel outside the tab's full rectangle, and the inner region at height 2 should be empty. A pixel comparison at an ordinary height such as 20 should confirm that the outline, both shade colours and the fill are the same as before.

@@ -2,8 +2,10 @@
  * Draws a tab with a long left slant and gives the regions and margins that go with that shape.
  * Coordinates are worked out in one frame from FrameOf (L left, B bottom, W width, H height) and
  * pass through MapPoint, DrawMappedPolyline or FigureRegion to reach the control. BuildTabOutline
- * serves both the outer region and the drawn border, so a change there moves both together. The
- * colours come from the OneNote set, mixed with the tab's body colour.
+ * serves both the outer region and the drawn border, so a change there moves both together;
+ * ShadeLine does the same for the inner region and the shade lines. In a short tab the bend and the
+ * right corner shrink to the rows there are. The colours come from the OneNote set, mixed with the
+ * tab's body colour.
  */
 #include "controls/pagecontrol/clPCOneNotePainter.h"
 
@@ -23,6 +25,55 @@
 
 gui::TColor Mix(gui::TColor a, gui::TColor b, int percent) { return controls::uxOffice11MixColors(a, b, percent); }
 
+// A line along the tab's edge, from the foot of the slant round to the foot of the right side.
+// Neighbouring points may coincide in a short tab.
+struct EdgeLine {
+    win::POINT Foot;
+    win::POINT Bend;
+    win::POINT Top;
+    win::POINT Cut;
+    win::POINT Side;
+    win::POINT End;
+};
+
+// The bend lies 3 rows under the top and the right corner is cut by cut pixels, or by less where the
+// line has fewer rows: no point may fall below the bottom row.
+EdgeLine MakeEdgeLine(int left, int right, int top, int bottom, int cut)
+{
+    const int rows = bottom - top;
+    const int bend = std::min(3, rows);
+    const int corner = std::min(cut, rows);
+    return {{left + 1, bottom},   {left + 1 + rows - bend, top + bend}, {left + rows + 3, top},
+            {right - corner, top}, {right, top + corner},                {right, bottom}};
+}
+
+EdgeLine OuterLine(int L, int B, int W, int H) { return MakeEdgeLine(L, L + W - 1, B - H, B - 1, 2); }
+
+// The shade line runs one pixel inside the outer one.
+EdgeLine ShadeLine(int L, int B, int W, int H) { return MakeEdgeLine(L + 1, L + W - 2, B - H + 1, B - 1, 1); }
+
+TclPCTabFigure FigureOf(const EdgeLine& line)
+{
+    return {{line.Foot, line.Bend, line.Top, line.Cut, line.Side, line.End}, {lpLT, lpLT, lpT, lpRT, lpR, lpB}};
+}
+
+// The figure without its sides of no length, which a short tab has.
+TclPCTabFigure WithoutEmptySides(const TclPCTabFigure& figure)
+{
+    TclPCTabFigure result;
+    for (std::size_t i = 0; i < figure.Points.size(); ++i) {
+        const win::POINT point = figure.Points[i];
+        if (!result.Points.empty() && result.Points.back().x == point.x && result.Points.back().y == point.y) {
+            // Side i starts at point i, so the later of two equal points has the kind to keep.
+            result.Kinds.back() = figure.Kinds[i];
+        } else {
+            result.Points.push_back(point);
+            result.Kinds.push_back(figure.Kinds[i]);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::unique_ptr<TclPCCustomPainter> TclPCOneNotePainterClassInfo::Create(TclCustomTabControl* control) const
@@ -54,7 +105,8 @@
 }
 
 // With L = 0, B = 20, W = 60 and H = 20 the points are (1,19), (17,3), (22,0), (57,0), (59,2) and
-// (59,19): a 45 degree slant, a flatter bend, the top edge and a cut right corner.
+// (59,19): a 45 degree slant, a flatter bend, the top edge and a cut right corner. With B = 3 and
+// H = 3 only (1,2), (5,0), (57,0) and (59,2) are left.
 TclPCTabFigure TclPCOneNotePainter::BuildTabOutline(int visibleIndex)
 {
     const TabFrame f = FrameOf(visibleIndex);
@@ -63,9 +115,7 @@
     const int W = f.W;
     const int H = f.H;
     // The corner pixel at (L, B - 1) is shaded apart; the region adds it by itself.
-    return {{{L + 1, B - 1}, {L + H - 3, B - H + 3}, {L + H + 2, B - H}, {L + W - 3, B - H}, {L + W - 1, B - H + 2},
-             {L + W - 1, B - 1}},
-            {lpLT, lpLT, lpT, lpRT, lpR, lpB}};
+    return WithoutEmptySides(FigureOf(OuterLine(L, B, W, H)));
 }
 
 std::unique_ptr<controls::TclRegion> TclPCOneNotePainter::GetTabShapeRegion(int visibleIndex, bool inner)
@@ -75,13 +125,11 @@
     const int B = f.B;
     const int W = f.W;
     const int H = f.H;
-    const int T = f.T();
     if (inner) {
-        // Inside the inner shade lines, down to the page.
-        const TclPCTabFigure lines{{{L + 2, B - 1}, {L + H - 3, T + 4}, {L + H + 2, T + 1}, {L + W - 3, T + 1},
-                                    {L + W - 2, T + 2}, {L + W - 2, B - 1}},
-                                   {lpLT, lpLT, lpT, lpRT, lpR, lpB}};
-        return FigureRegion(visibleIndex, ExtendedToFrame(lines), true);
+        // Inside the inner shade lines, down to the page. Empty sides go only after the ends have been
+        // carried on, which can give them a length again.
+        const TclPCTabFigure lines = FigureOf(ShadeLine(L, B, W, H));
+        return FigureRegion(visibleIndex, WithoutEmptySides(ExtendedToFrame(lines)), true);
     }
     std::unique_ptr<controls::TclRegion> region = FigureRegion(visibleIndex, BuildTabOutline(visibleIndex), false);
     // The shaded corner pixel beside the outline's start.
@@ -132,9 +180,10 @@
     const win::POINT top = MapPoint(visibleIndex, {L + H + 2, B - H});
     // This must follow the outline, which has just drawn the same point in the full colour.
     canvas.SetPixelColor(top.x, top.y, Mix(outline, ColorUnder(MapPoint(visibleIndex, {L + H + 1, B - H})), 60));
-    DrawMappedPolyline(visibleIndex,
-                       {{L + 2, B - 1}, {L + H - 3, B - H + 4}, {L + H + 2, B - H + 1}, {L + W - 4, B - H + 1}}, inner);
-    DrawMappedPolyline(visibleIndex, {{L + W - 3, B - H + 1}, {L + W - 2, B - H + 2}, {L + W - 2, B - 1}}, right);
+    // The slant and the top edge in one shade, the right corner and side in the other.
+    const EdgeLine line = ShadeLine(L, B, W, H);
+    DrawMappedPolyline(visibleIndex, {line.Foot, line.Bend, line.Top, {line.Cut.x - 1, line.Cut.y}}, inner);
+    DrawMappedPolyline(visibleIndex, {line.Cut, line.Side, line.End}, right);
 }
 
 void TclPCOneNotePainter::PaintActiveTabBase(int visibleIndex)
